When an option value is boxed as a `std::optional`, the log shows the name of its type instead of what it holds. A boxed `std::optional<std::string>` containing "abc" is rendered as `System.String`, and an empty one gives the same text, so nobody can tell which option was actually set.

`BoxText` should render the value held by a nullable, a shared reference or a box inside a box, and give empty text when the holder is empty. Held floats and doubles should follow the requested culture, as plain ones do. Values boxed directly must keep their present text.

The text conversion picks a branch from the kind of the boxed type, and a kind without a branch ends in `default`, which returns `type->FullName()`. That is a reasonable answer for a list or a record. Three kinds, however, are only holders of another value: `Kind::Nullable`, `Kind::Reference` and `Kind::Object`. They have no branch either, so the text describes the wrapper and the value inside is lost.

Boxing is implicit, so these cases are easy to reach. A `std::optional` passed where an `eng::Box` is expected is boxed whole, as a nullable, and its contents are not unpacked on the way in. The type naming makes the result more confusing: an optional of a reference type is named as that type is, so a boxed `std::optional<std::string>` appears as `System.String`. That looks like a plain string whose text went missing.

Take that optional holding "abc", passed to the overload with a culture. At present `TryAs<float>` and `TryAs<double>` both fail, the one-argument form finds a nullable, and the result is "System.String". An empty optional follows the same path to the same text. With the new code the first gives "abc" and the second gives "".

The culture overload has a related weakness. It tests for exactly `float` or `double` on the outer box, so a boxed `std::optional<float>` does not match, even though a plain float does. Adding a nullable branch to the one-argument form alone would therefore print such a number in the invariant form, because the culture has been dropped by then. With a comma as the decimal separator, a plain 2.5f would read "2,5" while the same number in an optional would read "2.5".

So I want one conversion that carries the culture with it. `ValueText` takes the address of the value, its `TypeInfo` and a pointer to the culture, where a null pointer means the invariant form. Both `BoxText` overloads become thin calls to it, and a held value goes back through the same function with the same culture. Under the comma culture, the optional holding 2.5f then also gives "2,5".

I considered unwrapping the holder into a temporary box with `Box::Copy` and calling `BoxText` again. That would need little new code, but it copies the held value just to read it, and it fails for a type that cannot be copied. `TypeInfo` already offers `HasValue`, `ValueOf` and `ElementType` for nullables and references, and together they give the address and type of the held value without any copy.

`TypeInfo::Dynamic` is another candidate, since it finds the most-derived type behind a reference. It takes a mutable pointer, though, and it would change the name logged for a reference to a derived record. A `std::shared_ptr` to a record is named as the record is, so going through `ElementType` keeps the text that a non-empty reference has now. Printing the derived name may be worth having, but it is a separate decision.

A nested box needs its own branch because its type is not fixed by the outer description. Data of kind `Object` is an `eng::Box`, so I read the inner box's `Data()` and `Type()` and recurse. If the inner box is empty, its type is null, and the check at the top of `ValueText` returns "" before anything is dereferenced. Nullables and references need the explicit `HasValue` test, since `ElementType` is known even when nothing is held. As the code now uses `eng::Box` by name in a cast, I include its header directly.

The floating-point branches now have to choose between two forms. With a culture they call `eng::text::ToString` with an empty format, exactly as the culture overload does now, and without one they call `FloatToString` or `DoubleToString` as before. I put that choice in two small `FloatingText` overloads so that the switch stays readable. The other existing branches do not look at the culture, so strings, integers and dates that are boxed directly keep their text in both forms.

For callers, the visible difference is limited to holders. The engine logger converts boxes with the current culture, so an optional passed to it will log its contents, or an empty text if it holds nothing. The JSON code also uses the one-argument form for keys and some values. It probably handles nullables and references before it gets there, but that should be checked, because a key of such a type would now be written as its value and no longer as a type name.

Tests should pin down an optional string and an optional integer, each full and empty, and an optional float and double under a culture whose decimal separator is a comma, next to the one-argument form that must keep the point. A box copied with the type of `eng::Box` covers nesting, both with a value and without one. A null shared reference should give "", and a non-null reference to a record should still give the record's type name. A list held in an optional should still show a type name, since `default` remains the answer for kinds without a branch.

@@ -1,11 +1,13 @@
 /*
  * Looks up untyped option values with an optional fallback dictionary, and renders boxed values as
  * text for the log. Lookups share one pointer-returning helper, which lets a typed read unbox in
- * place while GetBaseObject hands out its own box. Text conversion switches on the runtime kind.
+ * place while GetBaseObject hands out its own box. Text conversion switches on the runtime kind and
+ * looks through nullables, references and nested boxes to the value they hold.
  */
 #include "core/Extensions/DictionaryExtension.h"
 
 #include "core/VexaLogger.h"
+#include "engine/meta/Box.h"
 #include "engine/meta/Kind.h"
 #include "engine/meta/TypeInfo.h"
 #include "engine/text/Culture.h"
@@ -15,6 +17,19 @@
 #include "engine/time/DateTime.h"
 
 namespace vexa::DictionaryExtension {
+
+namespace {
+
+// The text of a floating-point number: in `culture`'s form, or in the invariant form when it is null.
+std::string FloatingText(float number, const eng::Culture* culture) {
+  return culture ? eng::text::ToString(number, {}, *culture) : eng::text::FloatToString(number);
+}
+
+std::string FloatingText(double number, const eng::Culture* culture) {
+  return culture ? eng::text::ToString(number, {}, *culture) : eng::text::DoubleToString(number);
+}
+
+}  // namespace
 
 // The result points into one of the two dictionaries, so it must not outlive that dictionary or be
 // kept across changes to it.
@@ -34,19 +49,14 @@
   for (const auto& [key, value] : dict) VexaLogger::Log(key + " " + BoxText(value, eng::Culture::Current()));
 }
 
-// Only floats and doubles depend on the culture here; every other kind, and an empty box, falls
-// through to the one-argument form.
-std::string BoxText(const eng::Box& value, const eng::Culture& culture) {
-  if (const float* f = value.TryAs<float>()) return eng::text::ToString(*f, {}, culture);
-  if (const double* d = value.TryAs<double>()) return eng::text::ToString(*d, {}, culture);
-  return BoxText(value);
-}
+namespace {
 
-std::string BoxText(const eng::Box& value) {
-  const eng::meta::TypeInfo* type = value.Type();
+// The text of the live value at `data`, of exactly `type`; a null type means none. Only floats and
+// doubles depend on `culture` (null for the invariant form). It is handed on to held values, so a
+// number inside a nullable is written like a plain one.
+std::string ValueText(const void* data, const eng::meta::TypeInfo* type, const eng::Culture* culture) {
   // An empty box has no type, so this test must precede the switch that dereferences it.
   if (!type) return "";
-  const void* data = value.Data();
   using eng::meta::Kind;
   switch (type->kind()) {
     case Kind::Bool:
@@ -75,9 +85,9 @@
     case Kind::UInt64:
       return std::to_string(*static_cast<const uint64_t*>(data));
     case Kind::Single:
-      return eng::text::FloatToString(*static_cast<const float*>(data));
+      return FloatingText(*static_cast<const float*>(data), culture);
     case Kind::Double:
-      return eng::text::DoubleToString(*static_cast<const double*>(data));
+      return FloatingText(*static_cast<const double*>(data), culture);
     case Kind::String:
       return *static_cast<const std::string*>(data);
     case Kind::DateTime:
@@ -89,10 +99,30 @@
       if (const eng::meta::EnumEntry* entry = type->FindEnumValue(number)) return entry->name;
       return std::to_string(number);
     }
+    case Kind::Nullable:
+    case Kind::Reference:
+      // The element type is known even when nothing is held, so emptiness needs its own test.
+      if (!type->HasValue(data)) return "";
+      return ValueText(type->ValueOf(data), type->ElementType(), culture);
+    case Kind::Object: {
+      // A box held as a value carries its own type, which is null when that box is empty.
+      const auto* inner = static_cast<const eng::Box*>(data);
+      return ValueText(inner->Data(), inner->Type(), culture);
+    }
     default:
       // Kinds without a case show their type name, not their contents.
       return type->FullName();
   }
 }
 
+}  // namespace
+
+std::string BoxText(const eng::Box& value, const eng::Culture& culture) {
+  return ValueText(value.Data(), value.Type(), &culture);
+}
+
+std::string BoxText(const eng::Box& value) {
+  return ValueText(value.Data(), value.Type(), nullptr);
+}
+
 }  // namespace vexa::DictionaryExtension
